The text tests compare TGLFont::Print with the glyph lists, but Print runs with the matrices, texture binding and list base the lists just left. A Print that stopped setting them could still pass. The comparisons should catch that, in both the state test and the pictures.

In the state test, ListPrint runs first, the expected model-view matrix and list base are read, and then font.Print runs and the same two values are read again. Only the current colour is changed in between, by glColor4f. If Print stopped touching the matrix or the list base, the second reading would return what ListPrint left there, and the comparison would succeed. The pictures probably share the weakness: Frame draws either through the lists or through the font, and the list picture serves as the reference, so it is most likely drawn first. Frame starts by clearing the window and puts back neither the matrices nor the bound texture, so a font that forgot to bind its texture could borrow the reference's binding.

Take a five-character string at column 3, row 2 in set 1. ListPrint leaves the pen at x = 48 + 5 * 14 = 118 with a vertical scale of 2, and the list base at Base() + 96. With a Print that sets neither, the present lines read 118, 2 and Base() + 96 again and pass. Once the state is reset in between, they read 0, 1 and 0, so the checks fail as they should. A correct Print gives the expected values either way. Even empty text at the origin is covered, because the vertical scale of 2 distinguishes the expected matrix from identity.

I prefer one small helper used by both tests over swapping the order of the calls, because swapping would only let the lists inherit Print's state instead. The helper loads identity into both matrices, unbinds the texture and sets the list base to 0, which are GL's initial values. It ends in GL_MODELVIEW mode, the mode ListPrint also ends in.

The helper leaves out two things on purpose. The viewport stays, because a model drawn before the text may rely on it covering the window. The colour stays too, because a textured model may be modulated by it, so the state test keeps its own glColor4f. In Frame the reset comes first and applies to both kinds of picture, so they start from the same state. The existing comparisons remain as they are and now pin down what Print sets for itself.

@@ -41,6 +41,19 @@
   glScalef(1, 2, 1);
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   glColor4b(127, 127, 127, 127);
+}
+
+// Puts back GL's initial matrices, texture binding and list base, so that text drawn next
+// cannot pass by relying on what text drawn before it left there. The viewport and the colour
+// stay: a model drawn before the text may use them.
+void ResetTextState()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glListBase(0);
 }
 
 void ListDrawConsole(TGLFont& font, const TConsole& console)
@@ -171,6 +184,7 @@
 
   std::vector<uint8_t> Frame(bool throughLists)
   {
+    ResetTextState();  // nothing is inherited from the frame drawn the other way
     if (GetParam().BlackClear)
       glClearColor(0, 0, 0, 0);
     else
@@ -271,6 +285,8 @@
     ListPrint(font, c.Col, c.Row, c.Text, c.Set);
     glGetDoublev(GL_MODELVIEW_MATRIX, expected);
     glGetIntegerv(GL_LIST_BASE, &expectedBase);
+    // Print has to set all of this itself, not find it as the lists left it.
+    ResetTextState();
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     font.Print(c.Col, c.Row, c.Text, c.Set);
     glGetDoublev(GL_MODELVIEW_MATRIX, actual);
